When `zz-import-emptyhost` prints `result=false`, it gives no hint whether the file is missing, is not a Gerber file, or was not read to the end. A FILE longer than 255 characters is silently cut, so the plug-in is asked for a different name. Even after `result=true`, nothing shows how much object creation the run measured.

Please report, on standard error, the number of objects each import requests and, on failure, what is known about the file. An overlong FILE should be refused with a message and exit code 2. Standard output and the other exit codes should stay as they are.

This program exists to measure the plug-in's own cost of an import, so a run is only useful if I know what it measured. At present `main` turns the result of `ImportFileIntoPcb` into one line, `result=true` or `result=false`, and an exit code of 0 or 1. That is enough for a script, but not for a person who has to decide whether a timing means anything or why a run failed.

The failure case is the most awkward. The export returns one byte, and 0 covers every cause alike. Two questions can still be asked after the fact: `zz::client::ExistSpecific` tells whether the path names an existing regular file, and `RecognisedPCBFile` tells whether the first line holds a whole format statement. Asking them in that order gives three answers: the file is not found, it is not recognised as a Gerber file, or it is recognised but was not read to the end. The last one is deliberately no more precise than the export's contract, because true means that the whole file was read. I only ask once the import has returned false, so a successful run makes no additional pass over the file and its time is not disturbed.

The second gap is the name. `TShortString<255>` keeps the first 255 characters of a longer text and says nothing. With a FILE of 260 characters, the present lines pass a name that lacks its last 5 characters, and the outcome is probably `result=false` for a path nobody typed. With the new check, the same call prints `zz-import-emptyhost: FILE has 260 characters; a host text holds 255` and exits with 2, without an import and without a result line. I compare with `Capacity` using a strict greater-than, so a name of exactly 255 characters still goes through. Printing a warning and carrying on would be weaker, because the import would still run on the wrong name.

The third gap concerns successful runs. `NewObject` hands out handle 1 so that the calls that follow for each primitive are made, but nothing records how often it is called. A file that yields hardly any objects gives a time that is mostly reading, and today that run looks just like a meaningful one. A counter in `NewObject` answers this with a single increment per object. Counting every empty entry point would tell more, but it would add work to all of them in a program whose host side is meant to cost nothing. A plain integer is enough as long as the plug-in calls the host from one thread, which is probably so but still has to be checked.

All the new text goes to standard error. Standard output keeps its single `result=` line, so anything that reads it gets what it gets now. The count is printed right after the result, before the failure questions are asked, so it can only reflect the import itself. A caller that merges the two streams will see additional lines, which is why the comment at the top of the program has to describe them together with exit code 2.

As an example, take `missing.gbr`, which does not exist. The present lines print `result=false` and exit with 1, and that is all. The new lines print the same result and exit with the same code, and standard error also carries the object count, probably `objects=0`, followed by `zz-import-emptyhost: file not found: missing.gbr`.

A test should pin down the boundary at 255 and 256 characters, including the absence of a `result=` line for the longer name. It should also cover a missing file and an existing file without a format statement in its first line, provided the import rejects the latter. For a small valid file it should check that standard output is exactly `result=true`, that `objects=` appears on standard error with a count above zero, and that no failure text follows.

@@ -6,7 +6,10 @@
 // services are the stand-in's (the file must be found and opened). The time of this program
 // against the stand-in's import splits an import between the plug-in and the stand-in.
 //
-// Prints result=true|false; exits 0 when the whole file was read.
+// Prints result=true|false; exits 0 when the whole file was read, 1 when it was not. Standard
+// error gets objects=N, the number of objects the import asked the host for (with few of them
+// the time is mostly that of reading the file), and after result=false what is known about the
+// file. A FILE longer than a host text holds is refused with exit code 2, not cut.
 
 #include <cstdint>
 #include <cstring>
@@ -29,8 +32,14 @@
 #undef ZZ_BENCH_EMPTY_ENTRY
 #pragma GCC diagnostic pop
 
+// How many objects the import asked for. Counted here alone: the other entries stay empty.
+uint64_t objectsRequested = 0;
+
 // A new object and the current board: a handle, so that the calls that follow are made.
-zz::THandle ZZ_WINAPI NewObject(uint8_t) { return 1; }
+zz::THandle ZZ_WINAPI NewObject(uint8_t) {
+  ++objectsRequested;
+  return 1;
+}
 zz::THandle ZZ_WINAPI CurrentBoard() { return 1; }
 
 void* ResolveEmpty(const char* name) {
@@ -44,6 +53,14 @@
   return nullptr;
 }
 
+// What can be told about a file whose import gave false. Asked only after the import, so that
+// a successful run does not pay for it.
+const char* FailureReason(const zz::TShortString<255>& name) {
+  if (!zz::client::ExistSpecific(name.Str())) return "file not found";
+  if (RecognisedPCBFile(&name) == 0) return "not recognised as a Gerber file";
+  return "recognised, but not read to the end";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +70,19 @@
   }
   zz::client::RegisterClientServices(standin::ClientFileServices());
   zz::platform::RegisterSubstituteModule(zz::host::kHostModuleName, &ResolveEmpty);
-  const zz::TShortString<255> name(std::string_view{argv[1]});
+  const std::string_view path(argv[1]);
+  if (path.size() > zz::TShortString<255>::Capacity) {
+    std::cerr << "zz-import-emptyhost: FILE has " << path.size() << " characters; a host text holds "
+              << zz::TShortString<255>::Capacity << '\n';
+    return 2;
+  }
+  const zz::TShortString<255> name(path);
   const zz::TShortString<255> reserved;
   const bool result = ImportFileIntoPcb(&name, &reserved, 0) != 0;
   std::cout << "result=" << (result ? "true" : "false") << '\n';
+  std::cerr << "objects=" << objectsRequested << '\n';
+  if (!result) {
+    std::cerr << "zz-import-emptyhost: " << FailureReason(name) << ": " << path << '\n';
+  }
   return result ? 0 : 1;
 }
